Browser mode handles its file descriptors badly when they are scarce. If an accept fails because the process has none left, the accept loop retries at once and keeps a loop thread busy until one is freed. The connection cap ignores a low open-file limit, so connections can use the descriptors that commands need, and a limit already above 65536 is lowered at bind. The listening port can also stay open after run() returns. We want waiting connections accepted once there is room, some descriptors kept for commands, a limit that is never lowered, and the port closed by the time run() returns.

The weakest point is the completion handler in `accept()`. When `error` is set, it skips the block that serves the socket and calls `accept()` again straight away. That is right for a failure that goes away by itself, but it is wrong for a lack of descriptors. The connection that could not be accepted is still queued, so the acceptor is still readable and the next `async_accept` completes with the same error almost immediately.

The result is a busy loop. Suppose the process has used its last descriptor and one client is waiting to connect. Under the present lines the handler runs, sees the error, calls `accept()`, and runs again, as fast as a loop thread can go, until some descriptor is closed. There are two loop threads, so about half of the capacity for reading headers goes into a retry that cannot succeed.

I want a pause after a failed accept. The first pause is 10 ms, each further failure in a row doubles it, and it stops growing at 1000 ms. In the same example the tries then come after 10, 20, 40, 80, 160, 320 and 640 ms, and after that once a second. A successful accept sets the pause back to 10 ms. The client stays in the kernel's queue meanwhile and is served when there is room, at most about a second late.

I considered pausing only for particular error codes, such as too many open files or no buffer space. That needs a list which must be complete to be useful, because any lasting error left out of it would spin as before. Pausing after any failure has no such gap, and its cost for a one-off failure is 10 ms. I prefer the simple rule.

The pause needs a timer and a current length that live from one accept to the next. `Engine` has no member for either, and I do not want to change its declaration for a detail of this loop. A small `AcceptLoop` class local to this file can own both, kept alive by the handler that is pending at the time. `accept()` then only creates the loop and starts it, which suits `bind()`, where it is called once before the loop threads start.

Only one operation of the loop is ever pending, either an accept or a wait, and each handler starts the next one as its last step. The timer and the pause length are therefore never touched by two loop threads at once, so they need neither a strand nor a mutex. The accepted sockets still get a strand of their own through `make_strand`, as they do now.

The pause helps once descriptors have run out, but it is better if connections do not use them all. `enrol()` compares `sockets_.size()` with `kMaxConnections`, which is 4096, whatever the open-file limit is. If the hard limit is 1024, that comparison can never refuse anything, because accepting fails long before. By then a command that opens a database or an export file probably fails as well.

So the cap should follow the limit. I keep back 256 descriptors for the rest of the process, or half of the limit if that is smaller, and cap the connections at the remainder or at `kMaxConnections`, whichever is lower. With a limit of 1024 the cap is 768. With a limit of 65536 it is still 4096, so an ordinary machine sees no difference. A connection past the cap is closed as it is accepted, which is what already happens at 4096.

`enrol()` can ask for the cap before it takes `sockets_mutex_`. This costs one `getrlimit` call per accepted connection, which is small beside the accept itself. It also means that no number has to be stored and that a limit changed while the server runs is respected. If `getrlimit` fails, the cap falls back to `kMaxConnections`, so the present rule stands.

`raise_open_file_limit()` has a related fault. It returns early only when `getrlimit` fails or the soft limit has reached the hard one, and otherwise sets the soft limit to the smaller of the hard limit and 65536. With a soft limit of 100000 and a hard limit of 1048576, it therefore lowers the soft limit to 65536. The new loop tries a value only while it is greater than the limit that stands, so 100000 is kept. A soft limit of 1024 under the same hard limit becomes 65536, both before and after.

The result of `setrlimit` is ignored there, too. Some systems allow a process fewer open files than the hard limit they report, and then a refused 65536 leaves the old limit in place. Halving the wanted number until it is accepted, or until it no longer exceeds the current limit, gets most of what is available. The halving always ends, since the value shrinks on every round.

The last descriptor to look at is the listening socket itself. `stop()` posts a handler that closes `acceptor_` and calls `loop_.stop()` right after it, so the loop may well end before that handler runs. The acceptor then stays open until the engine is destroyed, and a client can still connect to a server that no longer answers. If the handler does run, it may close the acceptor on one loop thread while the other is using it. Closing it in `join()`, after the loop threads have ended, settles both problems. `run()` ends with `join()`, so the port is closed by the time it returns.

This order also makes the stop check simpler. The acceptor can no longer be closed while a loop thread runs, so `AcceptLoop` needs to ask only `stopping()`, both after an accept and after a pause. A wait that is pending at stop does not delay anything, because `loop_.stop()` makes the threads return without waiting for the timer. Calling `join()` a second time closes an acceptor that is already closed, which is harmless.

A test should lower the soft limit, use up the remaining descriptors, connect a client, and check that the process uses little processor time while the client waits. Once the descriptors are freed, the client should get its answer within a little over a second. Another should set a soft limit above 65536, where the hard limit permits it, and find it unchanged after `bind()`. A third should stop the server, wait for `run()` to return, and expect a new connection to be refused while the server object still exists.

@@ -4,6 +4,8 @@
 // body, waits for the command's one answer and writes it; the connection then goes back to the loop to
 // wait for its next request. A stranger's connection therefore never holds a thread, and the body of a
 // request that is refused is never read.
+// A new connection costs the process a descriptor. When none is to be had the acceptor rests between
+// tries, and the connections that wait on it are accepted once there is room again.
 //
 // This file is the engine and the server around it. The refusal rules are browser_routing.cpp, the
 // target's decoding browser_target.cpp, a connection's loop side browser_connection.cpp and its worker
@@ -15,10 +17,11 @@
 
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -34,13 +37,80 @@
 using browser::kReadyThreads;
 using tcp = net::ip::tcp;
 
-// Lets the process hold as many sockets as the system allows it, for a page beside many strangers.
+// How long the acceptor rests after a failed accept: doubled with each failure in a row, up to the
+// most, and back to the first once a connection is accepted.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kMostAcceptPause{1000};
+// The open-file limit the server asks for.
+constexpr rlim_t kWantedOpenFiles = 1 << 16;
+// Descriptors that connections leave to the rest of the process: databases, exports, libraries.
+constexpr rlim_t kOwnOpenFiles = 256;
+
+// Lets the process hold as many sockets as the system allows it, for a page beside many strangers. A
+// limit that is higher already is kept; when the system refuses the wanted number, half of it is tried,
+// and so on down to the limit that stands.
 void raise_open_file_limit() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1 << 16);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-}
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const rlim_t standing = limit.rlim_cur;
+    for (rlim_t wanted = std::min(limit.rlim_max, kWantedOpenFiles); wanted > standing; wanted /= 2) {
+        limit.rlim_cur = wanted;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+    }
+}
+
+// The most connections open at once: kMaxConnections, or fewer when the open-file limit is low.
+std::size_t connection_cap() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxConnections;
+    const rlim_t own = std::min<rlim_t>(limit.rlim_cur / 2, kOwnOpenFiles);
+    return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur - own, kMaxConnections));
+}
+
+// Accepts one connection after another until the engine stops. One accept or one pause is pending at
+// any time, and its handler keeps the loop alive, so nothing here is used by two threads at once.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+  public:
+    AcceptLoop(BrowserServer::Engine& engine, net::io_context& loop, tcp::acceptor& acceptor)
+        : engine_(engine), loop_(loop), acceptor_(acceptor), timer_(loop) {}
+
+    void next() {
+        acceptor_.async_accept(net::make_strand(loop_), [self = shared_from_this()](beast::error_code error,
+                                                                                    tcp::socket socket) {
+            if (self->engine_.stopping()) return;
+            if (error) {
+                self->pause();
+                return;
+            }
+            self->pause_ = kFirstAcceptPause;
+            self->serve(std::move(socket));
+            self->next();
+        });
+    }
+
+  private:
+    void serve(tcp::socket socket) {
+        beast::error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+        const int handle = socket.native_handle();
+        if (engine_.enrol(handle)) std::make_shared<Connection>(engine_, std::move(socket))->next_request();
+    }
+
+    // A connection that could not be accepted stays queued and would fail the next accept at once.
+    void pause() {
+        timer_.expires_after(pause_);
+        pause_ = std::min(pause_ * 2, kMostAcceptPause);
+        timer_.async_wait([self = shared_from_this()](beast::error_code) {
+            if (!self->engine_.stopping()) self->next();
+        });
+    }
+
+    BrowserServer::Engine& engine_;
+    net::io_context& loop_;
+    tcp::acceptor& acceptor_;
+    net::steady_timer timer_;
+    std::chrono::milliseconds pause_ = kFirstAcceptPause;
+};
 
 }  // namespace
 
@@ -68,21 +138,13 @@
 }
 
 void BrowserServer::Engine::accept() {
-    acceptor_.async_accept(net::make_strand(loop_), [this](beast::error_code error, tcp::socket socket) {
-        if (stopping_ || !acceptor_.is_open()) return;
-        if (!error) {
-            beast::error_code ignored;
-            socket.set_option(tcp::no_delay(true), ignored);
-            const int handle = socket.native_handle();
-            if (enrol(handle)) std::make_shared<Connection>(*this, std::move(socket))->next_request();
-        }
-        accept();
-    });
+    std::make_shared<AcceptLoop>(*this, loop_, acceptor_)->next();
 }
 
 bool BrowserServer::Engine::enrol(int socket) {
+    const std::size_t most = connection_cap();
     std::lock_guard lock(sockets_mutex_);
-    if (stopping_ || sockets_.size() >= kMaxConnections) return false;
+    if (stopping_ || sockets_.size() >= most) return false;
     sockets_.insert(socket);
     return true;
 }
@@ -101,10 +163,7 @@
         for (int socket : sockets_)
             ::shutdown(socket, SHUT_RDWR);
     }
-    net::post(loop_, [this] {
-        beast::error_code ignored;
-        acceptor_.close(ignored);
-    });
+    // The acceptor is closed by join(), once no loop thread can be using it.
     keep_running_.reset();
     loop_.stop();
 }
@@ -113,6 +172,9 @@
     std::lock_guard lock(join_mutex_);
     for (auto& thread : loop_threads_)
         if (thread.joinable()) thread.join();
+    // Closed here rather than with the engine, so that a stopped server does not keep its port.
+    beast::error_code ignored;
+    acceptor_.close(ignored);
     page_workers_.reset();
 }
 
